The capture concurrency test reads back the numbered frames that reached the stand-in encoders, but it looks only at the first pixel of each. A frame whose later bytes come from another frame or another stream still passes, although this is the damage a ring race would cause. The test should verify each read-back frame in full and say which pixel is wrong.

The test fills each image so that red is the frame number, green is the stream number and blue is x + y. When it reads a video file back, it takes a pointer to the start of each frame and compares only `first[0]` with the frame number and `first[1]` with the stream number. Those are two bytes out of a whole frame, and blue is never compared. The data is good enough to expose a damaged frame, but the check ignores nearly all of it.

This matters because the writer passes frames through a ring of four slots, which the capture thread fills and the writer thread empties into the pipe. If a slot were refilled while its old content was still being written, the frame would begin correctly and end with another frame's bytes. Suppose frame 7 of stream 1 is overwritten by frame 11 from row 24 onwards. The first pixel is still (7, 1, 0), so both present assertions pass. With a full comparison, pixel (0, 24) holds (11, 1, 24) where (7, 1, 24) is expected, and the test fails there. A frame shifted by one pixel is similar: frame 5 would start with (5, 1, 1), which passes today because red and green are right, and fails once blue is compared.

I want the pixel formula in one place, so I move it into `numberedColour`, which both `numberedFrame` and the new check use. Repeating the formula in the check would let the two drift apart. Rebuilding the expected image and comparing memory blocks would need a second RGB conversion in the test, and a mismatch would say nothing about where it lies. Sampling the last pixel as well would be cheaper, but it would miss damage in the middle of a frame. At 64 x 48 pixels and at most 30 frames per stream, a full scan is small work, probably also under ThreadSanitizer.

The check is a function returning `testing::AssertionResult`, so a failure names the first wrong pixel with the colour found and the colour expected, while the test adds the frame number. A single assertion per frame also avoids thousands of separate ones. It covers both comparisons made today, since red and green are compared at every pixel, including the first. The bytes are read as packed RGB24 rows with the top row first, which is the layout the writer documents. The largest blue value is 63 + 47 = 110, so the cast to `juce::uint8` does not wrap.

Correct output gives the same result as before: the last pixel of frame 7 in stream 1 should be (7, 1, 110), and it is accepted. One limit remains: pixels with the same x + y share a colour, so swapping two of them within a frame goes unnoticed. A torn or shifted frame does not have that shape, so I leave the image pattern as it is.

@@ -27,15 +27,37 @@
     {}
 };
 
+/** Pixel (x, y) of frame `index` of stream `stream`: red is the frame, green the stream, blue x + y. */
+juce::Colour numberedColour (int stream, int index, int x, int y)
+{
+    return juce::Colour ((juce::uint8) index, (juce::uint8) stream, (juce::uint8) (x + y));
+}
+
 /** Frame `index` of stream `stream`: a w x h image whose every pixel encodes both numbers. */
 juce::Image numberedFrame (int stream, int index, int w, int h)
 {
     juce::Image image (juce::Image::RGB, w, h, false);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            image.setPixelAt (
-                x, y, juce::Colour ((juce::uint8) index, (juce::uint8) stream, (juce::uint8) (x + y)));
+            image.setPixelAt (x, y, numberedColour (stream, index, x, y));
     return image;
+}
+
+/** Whether the RGB24 rows at `rgb` (top row first) hold the whole numberedFrame of these numbers; the
+    failure names the first wrong pixel. A frame mixed with another one differs past its first pixel. */
+testing::AssertionResult isNumberedFrame (const juce::uint8* rgb, int stream, int index, int w, int h)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x, rgb += 3)
+        {
+            const auto expected = numberedColour (stream, index, x, y);
+            if (rgb[0] != expected.getRed() || rgb[1] != expected.getGreen() || rgb[2] != expected.getBlue())
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << (int) rgb[0] << ", " << (int) rgb[1]
+                       << ", " << (int) rgb[2] << "), expected (" << (int) expected.getRed() << ", "
+                       << (int) expected.getGreen() << ", " << (int) expected.getBlue() << ")";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST (PluginCaptureConcurrency, RingsKeepEveryFrameInOrderWhileEncodersLagOrStop)
@@ -105,9 +127,8 @@
             const auto* rgb = static_cast<const juce::uint8*> (bytes.getData());
             for (int frame = 0; frame < written; ++frame)
             {
-                const auto* first = rgb + (size_t) frame * frameBytes;
-                ASSERT_EQ (first[0], frame) << "frames reach the encoder in order";
-                ASSERT_EQ (first[1], (int) stream);
+                ASSERT_TRUE (isNumberedFrame (rgb + (size_t) frame * frameBytes, (int) stream, frame, w, h))
+                    << "frame " << frame << ": frames reach the encoder whole and in order";
             }
         }
     }
